The in-game playlist falls silent in places where another piece could be playing. In the browser, the next track is only requested once the current one has ended, so the player hears nothing while it downloads. A track that opens but that the mixer refuses to start ends the search for that pass, without a report. So does an awaited track that arrives and can't be played. The game may then stay quiet until something else wakes the loop. Playlist music should carry on to the next piece in these cases, with unplayable files reported as they are now.

KeepMusicPlaying is meant to keep the playlist going, but it has three ways of leaving silence that it could avoid. They have different causes, yet they meet in the same function and the player notices the same thing each time, so I treat them as one change.

The first is a late file. PlayMusic calls FetchMusic only when the path it is given is not at hand, and for the playlist that happens only after the previous piece has ended. In a browser, where music arrives piece by piece, the whole download therefore falls into the gap between two tracks. The playing time of the current piece, which would usually be long enough for that download, goes unused.

The second is a refused start. StartCurrentMusic ignores the result of Mix_PlayMusic, and PlayMusic returns as soon as the file has been opened. If the mixer opens a stream but won't start it, music is non-null and nothing sounds. The loop in KeepMusicPlaying tests music, takes the track as started and returns. No error box is shown either, because the report is only reached when the open fails.

The third is an awaited piece that arrives broken. KeepMusicPlaying returns whenever PlayArrivedMusic returns true, and that includes the pass in which the piece arrived and PlayMusic failed to open it. The playlist is not consulted in that pass, although awaitedMusic is already empty and no music is loaded.

The second and third cases are worse than one lost pass because of how the main loop is woken. The MixerDevice header says that the end of a piece wakes the loop, so that the playlist moves on without polling. A piece that never started has no end. The next pass then comes only when something else, such as player input, causes one, and the silence can last as long as the player sits thinking.

For the refused start I let StartCurrentMusic reset music when Mix_PlayMusic returns a negative value. The header declares that function as void, and I don't want to touch the header for this. An empty music already means that there is nothing to play, so the existing tests of music then give the right answer without a new flag. PlayMusic checks music again after the start and falls through to the existing report, which still appears once per path. The text "Could not load music" is slightly loose for a refused start, but it names the file, and a second wording would gain the player little.

SetMusicVolume also calls StartCurrentMusic, so a refused restart there now drops the stream as well. I leave that case without a box, since no path is at hand at that point. Nothing is lost by dropping the stream, because it was not going to sound, and the next call of KeepMusicPlaying with music on picks a new track as it would have done anyway.

For the broken arrival, KeepMusicPlaying keeps the result of PlayArrivedMusic and then looks at the state. If something is still awaited, it returns. If music is playing, it returns too. Otherwise it goes on into the playlist loop in the same pass. One consequence is that the broken piece can be opened a second time in that pass: trackIndex already points at it, so it has the last turn in the loop. With a one-entry list that means one extra failed open and no second box, because its path is already in reportedMusicFailures. The comment about one try per pass has to say this.

For the download I add a file-local helper that looks ahead from trackIndex and requests the piece that will follow. It runs once when a playlist track starts, whether the track starts directly from the loop or after an awaited arrival. Calling it on every pass while music plays would be simpler to place, but it would repeat the file checks all the time for no benefit. Starting it only after the current piece is in place also means that the two downloads don't compete. KeepMusicPlaying returns at once when musicVolume is 0, so nothing is requested ahead while music is off.

The helper must not simply take the very next entry. If that entry is at hand but can't be played, the loop will pass over it and await the one after it, and the gap is back. So it looks past entries that are already in reportedMusicFailures or are not regular files, and stops at the first one that is either missing so far, which it fetches, or ready. It checks at most count - 1 entries, which leaves out the current one and makes an empty or one-entry list a no-op. FetchMusic is documented to start a fetch only once, so a later PlayMusic for the same path is harmless if the download is still running.

Two alternatives come to mind. Fetching the whole playlist up front would also close the gaps, but it would download pieces the player may never hear, and LateFiles is clearly meant to avoid that. Playing some other track that is at hand while the due one downloads would change the playing order, which is deliberately the same on every run. Requesting a single piece ahead keeps both properties.

Take a playlist of a.ogg, b.ogg and c.ogg with trackIndex at 0, and let the mixer open b.ogg but refuse to start it. Today the loop moves trackIndex to 1, finds music set and returns in silence. With the change, music is reset, "Could not load music b.ogg." is shown, and the loop goes on to entry 2 and starts c.ogg in the same pass. If b.ogg is fine but c.ogg has not arrived, FetchMusic("c.ogg") is called today only after b.ogg has ended. Afterwards it is called in the pass that starts b.ogg.

On a desktop, where all files are there from the start, the order of tracks and the reports for files that can't be opened stay as they are. A test can pin down the broken arrival there by setting awaitedMusic to a missing file next to a playable playlist: one call of KeepMusicPlaying should leave music playing and awaitedMusic empty, with one report. The look-ahead needs a stand-in for LateFiles that records requests. It should show one request for the following piece when a track starts, none with music off, and the entry after it when the following file is known to be unplayable.

@@ -2,7 +2,12 @@
 
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/Playlist.h"
 #include "audio/Volume.h"
@@ -11,6 +16,34 @@
 #include "util/RegularFile.h"
 
 namespace qv {
+
+namespace {
+
+// The playlist entry after `index`, entry 0 again after the last; `count` must not be 0.
+uint32_t TrackAfter(uint32_t index, std::size_t count) {
+    return static_cast<uint32_t>((index + 1) % count);
+}
+
+// Called when the playlist entry `index` starts to play: fetches the piece that will follow it,
+// unless that is at hand, so the playlist need not fall silent for the download. Entries that
+// are at hand but can't be played (in `failures`, or no regular file) are looked past, since
+// KeepMusicPlaying will pass over them too.
+void FetchTrackAfter(const std::vector<std::string>& playlist, uint32_t index,
+                     const std::set<std::string>& failures) {
+    const std::size_t count = playlist.size();
+    // From 1: the entry that is playing needs no fetching.
+    for (std::size_t ahead = 1; ahead < count; ++ahead) {
+        index = TrackAfter(index, count);
+        const std::string& path = playlist[index];
+        if (!MusicAtHand(path)) {
+            FetchMusic(path);
+            return;
+        }
+        if (failures.count(path) == 0 && IsRegularFile(path)) return;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Settings& userSettings) : settings(userSettings) {}
 
@@ -28,7 +61,9 @@
 
 void AudioSystem::StartCurrentMusic() {
     Mix_VolumeMusic(MixerVolume(settings.musicVolume));
-    Mix_PlayMusic(music.get(), 0);  // 0: play once, the upkeep picks the next track
+    // 0: play once, the upkeep picks the next track. Music the mixer refuses to start is let go:
+    // it would never end either, and it is the end of a piece that wakes the loop for the next.
+    if (Mix_PlayMusic(music.get(), 0) < 0) music.reset();
 }
 
 void AudioSystem::Start() {
@@ -51,7 +86,8 @@
 void AudioSystem::PlaySound(SoundId id) const { qv::PlaySound(sounds, id, settings.soundVolume); }
 
 void AudioSystem::PlayMusic(const std::string& path) {
-    // A piece still to come is fetched only to be heard, and played once it is there.
+    // A piece still to come is fetched only while music is on, and played once it is there. For
+    // a playlist track the fetch may be under way already (FetchTrackAfter); it starts only once.
     awaitedMusic.clear();
     if (device && !MusicAtHand(path)) {
         StopMusic();
@@ -61,10 +97,9 @@
         return;
     }
     music = OpenMusic(path);
-    if (music) {
-        StartCurrentMusic();
-        return;
-    }
+    if (music) StartCurrentMusic();
+    // Empty after a failed open, and after a start that the mixer refused.
+    if (music) return;
     if (reportedMusicFailures.insert(path).second) {
         ReportError("Could not load music " + path + ".");
     }
@@ -86,15 +121,25 @@
 
 void AudioSystem::KeepMusicPlaying() {
     if (settings.musicVolume == 0) return;
-    if (PlayArrivedMusic()) return;
-    if (music && Mix_PlayingMusic()) return;
+    const bool wasAwaited = PlayArrivedMusic();
+    if (!awaitedMusic.empty()) return;
+    if (music && Mix_PlayingMusic()) {
+        // The awaited piece has just started: its playing time is there to fetch the next one.
+        if (wasAwaited) FetchTrackAfter(playlist, trackIndex, reportedMusicFailures);
+        return;
+    }
     // The index moves before use, so the first track of a fresh run is entry 1. Each entry
-    // gets one try per pass: a list of unplayable files stays silent instead of spinning.
+    // gets one turn per pass: a list of unplayable files stays silent instead of spinning. A
+    // track that arrived unplayable just now has its turn last, after all the others.
     const std::size_t count = playlist.size();
     for (std::size_t tries = 0; tries < count; ++tries) {
-        trackIndex = static_cast<uint32_t>((trackIndex + 1) % count);
+        trackIndex = TrackAfter(trackIndex, count);
         PlayMusic(playlist[trackIndex]);
-        if (music || !awaitedMusic.empty()) return;
+        if (!awaitedMusic.empty()) return;
+        if (music) {
+            FetchTrackAfter(playlist, trackIndex, reportedMusicFailures);
+            return;
+        }
     }
 }
 
